The test HTTPS server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the headers are in, so the test and its handler see an empty body. It should wait for the whole chunked body and record the decoded content, so that tests can also cover clients that stream uploads without announcing a length.

The read loop in `serve` has one notion of a complete request: `head_end` is known and `data` holds at least `head_end + 4 + length` bytes. The body is then `data.substr(head_end + 4, length)`. That works when the client announces a length, and `length` probably comes from `Content-Length` and stays at zero without it. A chunked request normally carries no such header, so the condition holds as soon as the blank line after the headers has arrived. The recorded body is then empty, whatever the client sends. Tests compare `requests()[0].body` with file contents, so a client that streams its upload would look as if it had sent nothing.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. With `length` at zero, the present test passes at `head_end + 4` bytes and the body becomes an empty string. With the new code, `read_chunks` reads the size 5, appends `hello`, meets the zero chunk followed by a blank line and returns `hello`. If only `5\r\nhel` has arrived, it returns `std::nullopt` and the loop goes on to `SSL_read`. A request without that header and with `length` 10 still completes at `head_end + 14` bytes, with the same ten bytes as its body.

I put the decoding in a helper that returns `std::optional<std::string>`, because finding the end of a chunked body and extracting its content are the same walk over the data. Merely searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk, and the framing would still have to be stripped afterwards. The helper starts from the first chunk after every read. That repeats work on large bodies, but it needs no parser state between reads, which seems a fair trade in a test server. Since the two kinds of body are now extracted differently, `request.body` is assigned where completeness is decided, and the later assignment has to go.

Several details of the format matter. Chunk sizes are hexadecimal, so `1A` means 26 bytes, and `std::from_chars` stops before a `;` that introduces an extension. Trailer lines after the zero chunk are skipped and are not added to the recorded headers. A size that does not parse also gives `std::nullopt`, so the request is never marked complete and is neither recorded nor answered. If a client sends both headers, the chunked framing decides. The header value is compared with `same_name`, so its case does not matter, but a combined value such as `gzip, chunked` still takes the length path.

A test should send two chunks in separate writes and expect their joined content in both the handler's request and `requests()`. One chunk should contain `0\r\n\r\n` as data, to show that the server follows the sizes and does not stop at a matching byte pattern. A further case with a trailer line would pin down where the request ends.

@@ -23,9 +23,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace report_test {
@@ -144,6 +146,30 @@
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Joins the chunks of a chunked body. Gives nothing until the zero chunk and the blank line that
+// ends the body have arrived, and also when a chunk size does not parse.
+std::optional<std::string> read_chunks(std::string_view data) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // Sizes are hexadecimal, and parsing stops before a ";" that starts a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data(), data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // The search starts at line_end, so "0\r\n\r\n" matches and any trailer lines are skipped.
+      if (data.find("\r\n\r\n", line_end) == std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    data.remove_prefix(line_end + 2);
+    // The 2 is the "\r\n" that follows the data of each chunk.
+    if (data.size() < 2 || data.size() - 2 < size) return std::nullopt;
+    body.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -230,9 +256,20 @@
         // The 4 is the blank line's "\r\n\r\n". With head_end 60 and length 10, the request is
         // complete at 74 bytes. Testing before reading avoids waiting for more data once
         // everything has arrived.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
-          complete = true;
-          break;
+        if (head_end != std::string::npos) {
+          const auto* coding = request.header("Transfer-Encoding");
+          if (coding && same_name(*coding, "chunked")) {
+            // A chunked body marks its own end, so length plays no part here.
+            if (auto body = read_chunks(std::string_view(data).substr(head_end + 4))) {
+              request.body = std::move(*body);
+              complete = true;
+              break;
+            }
+          } else if (data.size() >= head_end + 4 + length) {
+            request.body = data.substr(head_end + 4, length);
+            complete = true;
+            break;
+          }
         }
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n <= 0) break;
@@ -256,7 +293,6 @@
         }
       }
       if (complete) {
-        request.body = data.substr(head_end + 4, length);
         std::size_t index = 0;
         {
           // The lock is released before the handler runs, so a handler may call requests() without
